The lifecycle test taps the user's card at its centre, where the next card of the fan can lie over it and take the tap. The tap should land where the chosen card is uncovered, so that the outcome doesn't depend on the deal.

When the user's turn comes, the loop stores the card from playableCard in played and then calls tap(card->getFaceImage()). tap converts the middle of the node's content size to world space and sends a down and an up there through nativeTouch. That suits a button, but the user's hand is a fan of overlapping cards, and touch handlers are asked from the top of the drawing order. If the neighbour drawn over the centre is touchable too, it receives the tap, while played still names the card underneath. The test would then be waiting for a card that was never tapped, although the game did nothing wrong.

CardSprite already knows a safe spot. Its keyboardTapPoint is the card's top-left index, which the fan does not cover, and the keyboard presses a card there. I use that point instead of a guessed offset from the face's corner, because it belongs to the view and follows its layout. Picking only the topmost playable card would also avoid the overlap, but it would narrow which card the test can choose just to suit the tap.

keyboardTapPoint is in the card's own node space, so the conversion has to go through the card and not through its face image, whose origin differs. Buttons and dialog items keep their centre tap. The pixel mapping, the two touch actions and the frame after them are shared by both kinds of tap, so cards and buttons still go through the same native path.

As an example, take a face 120 units wide whose right neighbour starts 55 units from its left edge. The present tap lands 60 units in, which is 5 units inside the neighbour. With the new tap the touch lands on the top-left index, left of the neighbour's edge, and reaches the card stored in played. For a card with nothing over its centre, both points hit the same card. The existing expectation that the played card reaches the table probably pins this down well enough, so I leave the checks as they are.

@@ -122,10 +122,18 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) call("nativeStepFrame", "(F)V", static_cast<jfloat>(kFrame));
     }
-    // A tap on the centre of the node, sent in the surface's pixels, as the activity would.
+    // A tap on the centre of the node.
     void tap(const engine::Node* node) {
         const engine::Size size = node->getContentSize();
-        const engine::Vec2 world = node->convertToWorldSpace({size.width / 2, size.height / 2});
+        tapAt(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+    }
+    // A tap on a card of the fan at its top-left index: the next card may lie over its centre and
+    // would take the tap there.
+    void tapCard(const CardSprite* card) {
+        tapAt(card->convertToWorldSpace(card->keyboardTapPoint()));
+    }
+    // A tap on a point in design units, sent in the surface's pixels, as the activity would.
+    void tapAt(const engine::Vec2& world) {
         const engine::Vec2 pixel = toPixels(world);
         call("nativeTouch", "(IFF)V", static_cast<jint>(0), static_cast<jfloat>(pixel.x),
              static_cast<jfloat>(pixel.y));
@@ -189,7 +197,7 @@
             tap(close);  // no doubling
         } else if (CardSprite* card = playableCard(table)) {
             played = card;
-            tap(card->getFaceImage());
+            tapCard(card);
         } else {
             step();
         }
